The layout of a history line is spelled out separately in the header text, in the code that writes a round, in the code that reads one back, and in a column count. Nothing ties these together, so moving or adding a column in one of them and missing another can file numbers under the wrong heading without any refusal. Please give the layout a single definition that the header, writing and reading all follow. The history text must stay exactly as it is, and the same lines must be accepted and refused as today.

The layout of a history line is currently stated four times. `Columns` says there are 14, `headerLine` lists the names in one long literal, `toLine` concatenates the values in order, and `fromLine` reads them back by index from `f[0]` to `f[13]`. The only thing that holds them together is the comment in `toLine` saying that the column order must match `headerLine` and the indices `fromLine` reads.

That comment describes a real hazard, because most of the columns are plain integers. From `f[7]` to `f[11]` there are five in a row: win, jacks bonus, four kind bonus, jack pot and credit after. If someone swaps two of them in `toLine` and forgets the indices, every line still parses. The only cross-check in `fromLine` compares the total with the bets, and it knows nothing about those five.

Suppose a round has `win` 12 and `jacksBonus` 0, and a later change writes `r.jacksBonus` before `r.win` in `toLine` alone. The line then carries 0 and 12 in those two places, and `fromLine` returns a record with `win` 0 and `jacksBonus` 12. It is not refused, so it would not be counted as a damaged line, and the header would also label both numbers wrongly in a spreadsheet.

What I want is one table with one entry per column, where an entry holds the column's name, how a round is written into it and how the text is read back. `headerLine` walks the names, `toLine` walks the writers and `fromLine` walks the readers. The position of a column is then its position in the table, and the count is `Columns.size()`. Swapping two entries moves the heading, the written value and the read value together.

A lighter alternative would be an enum of column indices, so that `f[7]` becomes something like a named win column. That makes `fromLine` easier to read, but the header literal and the concatenation in `toLine` would still each carry their own order. It gives names to the indices without removing the duplication, so I prefer the table.

Each `Column` can be a small aggregate of a `std::string_view` and two function pointers. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be `constexpr` and needs no `std::function`. `RoundRecord` already uses defaulted comparison, so the code is at C++20, and pointers to members as template arguments are no stretch. `numberColumn`, `textColumn` and `cellsColumn` cover the repeated shapes, and the three special columns are written out directly.

The readers need a common result. `number`, `parsed` and `linesOf` all return an optional, and `fromLine` currently gathers twelve of them, tests them in one long condition and then copies them one at a time. A small `store` helper that moves an optional's value into a member and returns false when there is none replaces the test and the copy together. A forgotten name in the long condition, which would dereference an empty optional, is then no longer possible.

The total bet is the one column that is not a member. It is written from `totalBet()`, and on reading it has to agree with the bets. In the table its reader compares `number<int>(text)` with `r.totalBet()`, and an empty optional compares unequal to any integer, so both a non-number and a wrong number are refused. This relies on the bets having been read already, which holds because they stand to its left and `fromLine` goes left to right. That dependency deserves a comment at the entry, since it is the one constraint on reordering.

For a concrete check, take bets of `1 1 1 1 1 0 0 0 0 0 0 0`. With a total of 5 and the other columns sound, today's code parses everything, finds 5 equal to `totalBet()` and returns the record. The new code stores the bets, compares 5 with 5 and carries on to the end. With a total of 6, today's code fills the record and then refuses it at the last test, while the new code refuses it at the fourth column. The caller gets `std::nullopt` either way.

Stopping at the first bad column means that a record can be partly filled when a line is refused. That does no harm, because the record is local to `fromLine` and is only returned after the loop has finished. The time and the additional game's name are still taken as text without a check, so the `textColumn` reader always returns true.

The lines-won text needs a home outside `toLine`, because the table entry calls it. I move that loop into `linesText` with its behaviour intact. Lines outside 1..12 are still left out, the hand still goes through `field` with `LineWinForbidden`, and items are still separated by semicolons. Wins on line 3 with Two Pair for 2 and on line 7 with Flush for 10 give `3:Two Pair:2;7:Flush:10` before and after, and a win on line 13 still does not appear.

The output has to stay identical to the character. The history controller passes `versionLine()` and `headerLine()` along with each `toLine` result when it keeps a round, so a changed heading would probably affect files that already exist. `Version` therefore stays at 1, and the names in the table are those of the present literal, in the same order. I decide on the comma by comparing the address with the first entry and not by testing whether the text is still empty, so an empty first column would not lose its separator.

`fields` guarantees exactly as many fields as it is asked for, or no result. Passing it `Columns.size()` means the loop in `fromLine` can index both sequences with the same counter without a further bounds check. The old integer constant goes away and its name passes to the table, so no second number can drift from the real count.

A test should pin the complete header text literally, because a header built from the table can no longer be checked against anything else in the code. It should also round-trip a record whose integer members all have different values, and compare the written line with a literal, since a round trip alone cannot notice two swapped table entries. Lines with a wrong total, and lines with one non-number in each numeric column, should still be refused.

@@ -3,7 +3,8 @@
  * reads a whole history text through the shared reader with this program's name and version. Cards
  * are written by name with "--" for an empty cell, bets as twelve numbers, and the won lines as
  * line:hand:win items joined by semicolons. fromLine refuses any line whose columns don't parse or
- * whose total disagrees with its bets.
+ * whose total disagrees with its bets. The table Columns is the one place that says which columns
+ * there are and in what order; the header, toLine and fromLine all follow it.
  */
 #include "roundrecord.h"
 
@@ -24,12 +25,19 @@
 using core::historytext::number;
 using core::historytext::split;
 
-constexpr int Columns = 14;
 // Any code outside 0..52 is written as "--", so reading gives back this value rather than the code
 // first stored.
 constexpr int EmptyCell = 60;   // what an empty cell of the grid holds
 // Handed to field as the characters the hand name must not carry, since linesOf splits on them.
 constexpr std::string_view LineWinForbidden = ":;";
+
+// One column of a line: its name in the header, its text for a round, and the way back. read
+// returns false for a text that refuses the line.
+struct Column {
+    std::string_view name;
+    std::string (*write)(const RoundRecord& r);
+    bool (*read)(std::string_view text, RoundRecord& r);
+};
 
 std::string cardName(int code)
 {
@@ -69,6 +77,19 @@
         values[i] = *value;
     }
     return values;
+}
+
+std::string linesText(const std::vector<LineWin>& lines)
+{
+    std::string won;
+    for (const LineWin& line : lines) {
+        // Lines outside 1..12 are left out, since linesOf would refuse them.
+        if (line.line < 1 || line.line > 12)
+            continue;
+        won += (won.empty() ? "" : ";") + std::to_string(line.line) + ':' + field(line.hand, LineWinForbidden) +
+               ':' + std::to_string(line.win);
+    }
+    return won;
 }
 
 std::optional<std::vector<LineWin>> linesOf(std::string_view text)
@@ -90,75 +111,93 @@
     return lines;
 }
 
+// Puts a parsed value into the record; false when the text didn't parse.
+template <class T>
+bool store(const std::optional<T>& value, T& member)
+{
+    if (!value)
+        return false;
+    member = *value;
+    return true;
+}
+
+template <int RoundRecord::*Member>
+constexpr Column numberColumn(std::string_view name)
+{
+    return {name, [](const RoundRecord& r) { return std::to_string(r.*Member); },
+            [](std::string_view text, RoundRecord& r) { return store(number<int>(text), r.*Member); }};
+}
+
+// Text is taken as it stands, without a check.
+template <std::string RoundRecord::*Member>
+constexpr Column textColumn(std::string_view name)
+{
+    return {name, [](const RoundRecord& r) { return field(r.*Member); },
+            [](std::string_view text, RoundRecord& r) { return store(std::optional(std::string(text)), r.*Member); }};
+}
+
+template <std::array<int, 25> RoundRecord::*Member>
+constexpr Column cellsColumn(std::string_view name)
+{
+    return {name, [](const RoundRecord& r) { return joined(r.*Member, true); },
+            [](std::string_view text, RoundRecord& r) { return store(parsed<25>(text, true), r.*Member); }};
+}
+
+// In the order of the file. Kept histories rest on these names and this order.
+constexpr std::array Columns{
+    numberColumn<&RoundRecord::round>("round"),
+    textColumn<&RoundRecord::time>("time"),
+    Column{"bets", [](const RoundRecord& r) { return joined(r.bets, false); },
+           [](std::string_view text, RoundRecord& r) { return store(parsed<12>(text, false), r.bets); }},
+    // The total is written for the spreadsheet; it must agree with the bets, which have to stand
+    // to its left so that they are read first.
+    Column{"total bet", [](const RoundRecord& r) { return std::to_string(r.totalBet()); },
+           [](std::string_view text, RoundRecord& r) { return number<int>(text) == r.totalBet(); }},
+    cellsColumn<&RoundRecord::dealt>("dealt"),
+    cellsColumn<&RoundRecord::drawn>("drawn"),
+    Column{"lines won", [](const RoundRecord& r) { return linesText(r.linesWon); },
+           [](std::string_view text, RoundRecord& r) { return store(linesOf(text), r.linesWon); }},
+    numberColumn<&RoundRecord::win>("win"),
+    numberColumn<&RoundRecord::jacksBonus>("jacks bonus"),
+    numberColumn<&RoundRecord::fourKindBonus>("four kind bonus"),
+    numberColumn<&RoundRecord::jackPot>("jack pot"),
+    numberColumn<&RoundRecord::creditAfter>("credit after"),
+    textColumn<&RoundRecord::additionalGame>("additional game"),
+    numberColumn<&RoundRecord::additionalResult>("additional result"),
+};
+
 }  // namespace
 
 std::string versionLine() { return core::historytext::versionLine(Program, Version); }
 
 std::string headerLine()
 {
-    return "round,time,bets,total bet,dealt,drawn,lines won,win,jacks bonus,four kind bonus,jack pot,credit after,"
-           "additional game,additional result";
+    std::string text;
+    for (const Column& column : Columns)
+        text += (&column == &Columns.front() ? "" : ",") + std::string(column.name);
+    return text;
 }
 
 std::string toLine(const RoundRecord& r)
 {
-    std::string won;
-    for (const LineWin& line : r.linesWon) {
-        // Lines outside 1..12 are left out, since fromLine would refuse them.
-        if (line.line < 1 || line.line > 12)
-            continue;
-        won += (won.empty() ? "" : ";") + std::to_string(line.line) + ':' + field(line.hand, LineWinForbidden) +
-               ':' + std::to_string(line.win);
-    }
-    // Column order must match headerLine and the indices fromLine reads.
-    return std::to_string(r.round) + ',' + field(r.time) + ',' + joined(r.bets, false) + ',' +
-           std::to_string(r.totalBet()) + ',' + joined(r.dealt, true) + ',' + joined(r.drawn, true) + ',' + won +
-           ',' + std::to_string(r.win) + ',' + std::to_string(r.jacksBonus) + ',' + std::to_string(r.fourKindBonus) +
-           ',' + std::to_string(r.jackPot) + ',' + std::to_string(r.creditAfter) + ',' + field(r.additionalGame) +
-           ',' + std::to_string(r.additionalResult);
+    std::string text;
+    for (const Column& column : Columns)
+        text += (&column == &Columns.front() ? "" : ",") + column.write(r);
+    return text;
 }
 
 std::optional<RoundRecord> fromLine(std::string_view line)
 {
     // Without a result from fields, the line is refused.
-    const auto found = core::historytext::fields(line, Columns, MaxLine);
+    const auto found = core::historytext::fields(line, Columns.size(), MaxLine);
     if (!found)
         return std::nullopt;
-    const std::vector<std::string_view>& f = *found;
-    // All columns are parsed first and checked together; the time and the additional game's name
-    // are taken as text without a check.
-    const auto round = number<int>(f[0]);
-    const auto bets = parsed<12>(f[2], false);
-    const auto total = number<int>(f[3]);
-    const auto dealt = parsed<25>(f[4], true);
-    const auto drawn = parsed<25>(f[5], true);
-    const auto won = linesOf(f[6]);
-    const auto win = number<int>(f[7]);
-    const auto jacks = number<int>(f[8]);
-    const auto fourKind = number<int>(f[9]);
-    const auto jackPot = number<int>(f[10]);
-    const auto credit = number<int>(f[11]);
-    const auto additional = number<int>(f[13]);
-    if (!round || !bets || !total || !dealt || !drawn || !won || !win || !jacks || !fourKind || !jackPot || !credit ||
-        !additional)
-        return std::nullopt;
     RoundRecord r;
-    r.round = *round;
-    r.time = std::string(f[1]);
-    r.bets = *bets;
-    r.dealt = *dealt;
-    r.drawn = *drawn;
-    r.linesWon = *won;
-    r.win = *win;
-    r.jacksBonus = *jacks;
-    r.fourKindBonus = *fourKind;
-    r.jackPot = *jackPot;
-    r.creditAfter = *credit;
-    r.additionalGame = std::string(f[12]);
-    r.additionalResult = *additional;
-    // The total is written for the spreadsheet; it must agree with the bets.
-    if (*total != r.totalBet())
-        return std::nullopt;
+    // Left to right; the first column that doesn't parse refuses the line.
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (!Columns[i].read((*found)[i], r))
+            return std::nullopt;
+    }
     return r;
 }
 
